On the filter category screen, the "Check All" / "Uncheck All" button can offer an action that changes nothing. If every option is already chosen when the screen opens, the button still reads "Check All", so the visitor has to tap twice to clear the list. The same happens when single taps choose the last remaining option or clear the last chosen one. When all options are chosen the button should read "Uncheck All", and when none are it should read "Check All", including when the options are reloaded while the screen is open. With a mixed choice or no options, the label should behave as it does now.

The label of filterButton_ is the only state that filterButtonTapped consults to choose between checking and unchecking. It compares label() with CHECK_ALL, flips the label, and then writes the resulting bool into each option. That is sound only as long as the label agrees with the options' `selected` flags, and nothing in the present code keeps the two in agreement. The constructor gives the button CHECK_ALL unconditionally, activated() never looks at the flags, and the comment in filterButtonTapped says outright that single taps leave the label alone.

The flags outlive the screen, which makes the mismatch easy to reach. The options come from model_->optionList, and the model keeps its lists for its whole life, while a popped screen object is destroyed and the next visit constructs a new one. So a visitor who checks everything, goes back and opens the category again gets rows that are all marked under a button that says "Check All".

Take three options with flags true, true, true on opening. Under the present lines the label is "Check All"; the first tap writes true over true three times and only turns the label into "Uncheck All", and the second tap finally clears the flags. With the new lines the label is already "Uncheck All" once activated() has run, so the first tap sets all three flags to false and the label becomes "Check All". Now take false, true, true and a single tap on the first option. At present the label stays at "Check All" although nothing is left to check, whereas it now becomes "Uncheck All".

The rule I want is that the button names an action that would change something. With no option chosen, that can only be "Check All"; with every option chosen, it can only be "Uncheck All". With a mixture, either action does something, so I leave the label as it stands. This keeps the useful part of the present behaviour: after "Check All", unticking one of three options still leaves "Uncheck All" on the button, and one more tap clears the other two. Recomputing the label strictly as "all chosen or not" would flip it to "Check All" in that situation, which changes more than the fault requires.

For the trigger, I could call the helper explicitly at the end of activated() and optionTapped(). That covers opening and single taps, but not a list whose rows are replaced while the screen is up, and the model does fill its lists from answers that arrive later. BindableList already announces every such change, and both activated() and optionTapped() already end in _listDP->refresh(). Observing the list therefore covers opening, single taps and reloads with one subscription, and the existing refresh in activated() doubles as the initial correction.

The subscription goes through hold(), so it is released when the navigator lets the screen go, just after removed(). activated() can run more than once on the same screen object, and each run would otherwise add another observer. I therefore subscribe only when the list returned by optionList differs from the one in _listDP, which is null before the first activation. The observer only sets a button label and does not touch the list, so it cannot trigger another notification.

An empty list needs its own check, because std::none_of and std::all_of are both true for an empty range. Without the check, the refresh would force "Check All" after each tap on a button with no rows behind it, whereas today the label flips. I return early for an empty list, and the flip in filterButtonTapped stays in place, so the cases with an empty list or no list behave as before. If rows then arrive with no flag set, the observer puts the label back to "Check All".

The `selected` reading is now needed by the label rule as well as by optionTapped and recordCategorySelection, so I give it one small predicate in the file's anonymous namespace. recordCategorySelection keeps its result: false without a list, and true as soon as one option is chosen. Both helpers are free functions because the class declaration lives in the header, which does not need to change. The comment about single taps becomes false and has to be rewritten.

A test should open the screen with all options chosen and expect "Uncheck All", then tap once and expect every flag to be false. It should also choose the last unchosen option by a row tap, clear the last chosen one by a row tap, and replace the rows while the screen is active. The mixed case deserves a check in both directions, since that is where the label must not move. Activating the same screen twice should still give the right label.

@@ -14,6 +14,24 @@
 
 using platform::ScreenTransition;
 
+namespace {
+
+bool isChosen(const platform::RecordPtr& option) { return option->get("selected").asBool(); }
+
+// Puts on the button the action that would change something: "Check All" when no option is chosen,
+// "Uncheck All" when every one is. With a mixed choice either action would, so the label stays as
+// it is. An empty list leaves it alone too: none_of and all_of are both true there.
+void matchLabelToOptions(platform::Button& button, const platform::RecordList& options) {
+  if (options.empty()) return;
+  if (std::none_of(options.begin(), options.end(), isChosen)) {
+    button.setLabel(ToDoFilterCatsListView::CHECK_ALL);
+  } else if (std::all_of(options.begin(), options.end(), isChosen)) {
+    button.setLabel(ToDoFilterCatsListView::UNCHECK_ALL);
+  }
+}
+
+}  // namespace
+
 ToDoFilterCatsListView::ToDoFilterCatsListView() {
   setTitle("Filters");
 
@@ -26,6 +44,7 @@
       navigator()->popScreen(
           ScreenTransition::slide(ScreenTransition::Mode::Cover, ScreenTransition::Direction::Down));
   }));
+  // The options may all be chosen already from an earlier visit; activated() corrects the label then.
   filterButton_ = &header().right().add<platform::Button>("filterButton", CHECK_ALL);
   hold(filterButton_->onClick([this] { filterButtonTapped(); }));
 
@@ -45,8 +64,15 @@
   _titleText = "Narrow Results By " + currentFilterCat_->get("name").toText();
   titleLabel_->setText(*_titleText);
   if (platform::RecordList* options = model_->optionList(currentFilterCat_->get("id").toText())) {
+    // Follows every change of the options: single taps, the button's own, and rows loaded later.
+    // A screen that becomes active again already observes its list and must not do so twice.
+    if (options != _listDP) {
+      hold(options->observe(
+          [this, options](const platform::ListChange&) { matchLabelToOptions(*filterButton_, *options); }));
+    }
     _listDP = options;
     catList_->setDataProvider(_listDP);
+    // Also brings the button's label in line with the flags the options arrive with.
     _listDP->refresh();
   }
 }
@@ -58,13 +84,15 @@
   if (!_listDP || catList_->caretIndex() < 0) return;
   platform::RecordPtr option = catList_->itemAt(static_cast<std::size_t>(catList_->caretIndex()));
   if (!option) return;
-  option->set("selected", !option->get("selected").asBool());
+  option->set("selected", !isChosen(option));
+  // Redraws the rows, and changes the button's label when this was the last option to differ.
   _listDP->refresh();
 }
 
 void ToDoFilterCatsListView::filterButtonTapped() {
   // The label doubles as the state and names the next action: "Check All" selects the options and
-  // turns into "Uncheck All". Single taps on options do not change it.
+  // turns into "Uncheck All". Single taps on options change it only when they leave all or none of
+  // the options chosen (see matchLabelToOptions). Without any options this flip alone moves it.
   const bool check = filterButton_->label() == CHECK_ALL;
   filterButton_->setLabel(check ? UNCHECK_ALL : CHECK_ALL);
   if (!_listDP) return;
@@ -75,8 +103,7 @@
 void ToDoFilterCatsListView::recordCategorySelection() {
   if (!currentFilterCat_) return;
   // Without a list this is false; with option flags false, true, false it is true.
-  bool any = _listDP && std::any_of(_listDP->begin(), _listDP->end(),
-                                    [](const platform::RecordPtr& o) { return o->get("selected").asBool(); });
+  const bool any = _listDP && std::any_of(_listDP->begin(), _listDP->end(), isChosen);
   currentFilterCat_->set("selected", any);
 }
 
